The check that a scene which is not shown leaves the sound alone runs while the shown scene plays no music. A volume change that wrongly reached the shown scene could therefore go unnoticed, and the other scene's balance is not changed at all. For way systems, only a change on the shown scene is checked. The tests should also show that another scene's music, volume and balance leave music that is already playing undisturbed, and that another scene's way system does not stop a character walking on the shown scene. The existing checks must stay.

The test TheMusicOfAnotherSceneIsNotPlayed adds a second scene, writes a music path and a volume of 10 to it, and expects the recording sound system to have no calls. The path half of that is sound: if the write reached the shown scene's reaction, a new music would start and be recorded. The volume half is much weaker, because at that moment the shown scene has no music.

A volume reaction acts on the music that is playing, which is what the first test of this fixture establishes with its SetVolumePan lines. With no current music there is no name to pass to SetVolumePan, so a wrongly delivered volume change would probably record nothing. The expectation of an empty call list then holds whether the program is right or wrong. The cause is the starting state of the test, not the expectation itself.

I keep the silent case as it stands, since it does prove that another scene's path starts nothing from silence. After it, I let the shown scene start music/shown.ogg at volume 40 and balance -20, assert that GetCurrentMusic names it, and discard the calls this start produced. The assertion matters: without it the second half could slide back into the silent state and prove as little as the volume check does today.

From there the other scene gets volume 20, balance 30, a new path and finally an empty path. The empty path is worth its own write, because a shown scene whose music becomes empty fades the old music out, so a leak of that write would take away music that belongs to a different scene. The call list must be empty after all four writes, and the current music must still be music/shown.ogg.

To compare the two states, suppose the volume reaction ran for every scene. Today the write of 10 meets an empty current music, so the list probably stays empty and the test passes. In the new half, the write of 20 meets music/shown.ogg, and a SetVolumePan line for that name lands in the list. It does not matter whether that line carries 20 from the other scene or 40 read again from the shown one, because either makes the list non-empty.

An empty list could also mean that the shown scene has stopped reacting altogether. So I finish by writing volume 70 to the shown scene and expecting exactly one line, SetVolumePan music/shown.ogg volume=70 pan=-20 kind=0. The pan of -20 in that line also shows that the other scene's balance of 30 did not slip in. The format and the behaviour match what the first test already expects for its own music.

The way system has the same gap in another form. The existing walking test changes SceneCurrentWaySystem on the shown scene and expects the hero to stand, but nothing says that the same change on a different scene must leave the walk alone. A reaction that stopped characters whichever scene had changed would satisfy it. The new case starts the same walk from (100, 100) to (150, 100) inside the 200 by 200 border, gives the other scene a current way system with notification on, and expects the hero to be still walking. It then lets the frames run and expects the hero at (150, 100), because the walk state alone would not reveal a walk that had been planned anew to some other place.

Both walking tests need a border of 1000 by 1000 that belongs to a given scene and is not yet its current way system. The SetWaySystem helper of the base fixture does not fit, since it always works on SceneData and links the result without notification. I therefore move the creation into a small fixture helper that takes the scene. This also removes the awkward copy of a const handle that the existing test makes only to call SetPoints on it. The border points and the quiet write stay the same, so that test checks what it did before.

I considered putting the other scene's way system into the existing walking test instead. That would mix a walk that must stop with one that must go on, and a failure would be harder to read. A separate test keeps each expectation plain. The comment above the music test has to change as well, because it speaks only of playing nothing, while the test now also covers music that is already playing. Only test code is affected, and the new expectations should hold with the program as it is, because the silent case already relies on another scene's writes not reaching the shown scene's reactions.

@@ -19,6 +19,13 @@
         m_sound.TakeCalls();
     }
     ~SceneFieldReactionsTest() override { Control().sound = nullptr; }
+
+    // A way system of the given scene with a wide border, not yet the scene's current one.
+    TQuorvellanObject AddWideWaySystem(const TQuorvellanObject& scene) {
+        TQuorvellanObject wide = Db().Create(eWaySystems, scene, SceneWaySystems);
+        wide.SetPoints(WaySystemBorder, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, eWriteQuiet);
+        return wide;
+    }
 
     TRecordingSoundInterface m_sound;
 };
@@ -46,22 +53,40 @@
     EXPECT_EQ(m_sound.GetCurrentMusic(), "");
 }
 
-// A scene that is not shown plays nothing when its music changes.
+// A scene that is not shown plays nothing when its music changes, and leaves the music of
+// the shown scene as it is.
 TEST_F(SceneFieldReactionsTest, TheMusicOfAnotherSceneIsNotPlayed) {
     TQuorvellanObject other = AddScene();
     other.SetPath(SceneBackgroundMusic, "music/other.ogg", eWriteSet);
     other.SetInt(SceneMusicVolume, 10, eWriteSet);
     EXPECT_TRUE(m_sound.TakeCalls().empty());
+
+    // Only with music playing could a stray volume or balance reach something.
+    TQuorvellanObject scene = SceneData();
+    scene.SetInt(SceneMusicVolume, 40, eWriteQuiet);
+    scene.SetInt(SceneMusicBalance, -20, eWriteQuiet);
+    scene.SetPath(SceneBackgroundMusic, "music/shown.ogg", eWriteSet);
+    ASSERT_EQ(m_sound.GetCurrentMusic(), "music/shown.ogg");
+    m_sound.TakeCalls();
+
+    other.SetInt(SceneMusicVolume, 20, eWriteSet);
+    other.SetInt(SceneMusicBalance, 30, eWriteSet);
+    other.SetPath(SceneBackgroundMusic, "music/third.ogg", eWriteSet);
+    other.SetPath(SceneBackgroundMusic, "", eWriteSet);
+    EXPECT_TRUE(m_sound.TakeCalls().empty());
+    EXPECT_EQ(m_sound.GetCurrentMusic(), "music/shown.ogg");
+
+    // The shown scene still reacts to its own fields.
+    scene.SetInt(SceneMusicVolume, 70, eWriteSet);
+    EXPECT_EQ(m_sound.TakeCalls(),
+              TCalls({"SetVolumePan music/shown.ogg volume=70 pan=-20 kind=0"}));
 }
 
 // A character walking when the scene changes its way system stops and walks on the new
 // border from then on, without being placed again.
 TEST_F(SceneFieldReactionsTest, TheCharactersOfTheSceneWalkOnItsNewWaySystem) {
     SetWaySystem({{0, 0}, {200, 0}, {200, 200}, {0, 200}});
-    const TQuorvellanObject wide =
-        Db().Create(eWaySystems, SceneData(), SceneWaySystems);
-    TQuorvellanObject(wide).SetPoints(WaySystemBorder, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}},
-                                      eWriteQuiet);
+    const TQuorvellanObject wide = AddWideWaySystem(SceneData());
     THCharacter& hero = AddCharacter("Hero", {100, 100});
     hero.SetPoint(CharacterDestination, {150, 100}, eWriteSet);
     ASSERT_EQ(hero.GetWalkState(), eWalkStateWalking);
@@ -75,4 +100,20 @@
     EXPECT_EQ(hero.GetPosition(), (TPoint{800, 800}));
 }
 
+// A character walking on the shown scene walks on to its destination when a scene that is
+// not shown changes its way system.
+TEST_F(SceneFieldReactionsTest, TheWaySystemOfAnotherSceneStopsNoWalk) {
+    SetWaySystem({{0, 0}, {200, 0}, {200, 200}, {0, 200}});
+    THCharacter& hero = AddCharacter("Hero", {100, 100});
+    hero.SetPoint(CharacterDestination, {150, 100}, eWriteSet);
+    ASSERT_EQ(hero.GetWalkState(), eWalkStateWalking);
+
+    TQuorvellanObject other = AddScene();
+    other.SetLink(SceneCurrentWaySystem, AddWideWaySystem(other), true);
+    EXPECT_EQ(hero.GetWalkState(), eWalkStateWalking);
+
+    ASSERT_GT(WalkToEnd(100, 100), 0);
+    EXPECT_EQ(hero.GetPosition(), (TPoint{150, 100}));
+}
+
 }  // namespace
